On a computer that has ufw, the TV page offers a command that lets the TV through, but that command always admits 192.168.0.0/16. If the computer's address is in 10.x.x.x or in 172.16–172.31, the viewer runs the command and the TV still cannot connect. The command should admit the private network that the computer is really in. If its addresses lie in several private networks, show one copyable command for each, and have the text ask for all of them to be run. If no address is in a private network, keep today's command.

The ufw hint is built from a fixed string in which only the port varies. The source range 192.168.0.0/16 is written into the literal, so it has no connection with lan.addrs, although tv_page receives that list. The hint is therefore right only for a home network that uses 192.168 addresses. Routers may also hand out addresses from 10.0.0.0/8 or 172.16.0.0/12, and there the rule admits a range that the TV is not in.

This failure is hard for the viewer to diagnose. The command is valid, ufw accepts it, and the TV is still refused. The hint is help for a TV that does not connect, so a command that changes nothing sends the viewer off to look for some other cause. The addresses needed to choose the right range are already in the Lan value, so nothing more has to be fetched.

I want a small function that maps one address to the private range holding it, and a second one that collects the distinct ranges over the whole list. Deriving the computer's exact subnet would give a tighter rule, but Lan carries only address strings and the loopback flag, with no prefix length, so I would have to guess the mask. Always offering all three private ranges would also work, but most viewers would then get two commands that do nothing for them. The present rule already admits a whole private block, and choosing the matching block keeps that approach.

The entries are strings such as 10.0.0.5:9200. Splitting on dots gives four parts for an IPv4 address, with the port attached to the last one, and only the first two parts decide the range. An entry such as [fe80::1]:9300 or a bare host contains no dots, so it does not give four parts and yields no range. For 172 the second part has to be from 16 to 31 inclusive, because 172.15 and 172.32 lie outside the private block. If the second part is not a number, toInt returns 0, which matches neither that interval nor 168.

Take a Lan with the single address 10.0.0.5:9200. The page now shows "sudo ufw allow from 192.168.0.0/16 to any port 9200 proto tcp", which does not cover a TV at 10.0.0.7. With the range taken from the address it shows "sudo ufw allow from 10.0.0.0/8 to any port 9200 proto tcp", which does. For 192.168.1.5:9200 the command comes out exactly as it does today.

A computer can have several addresses, for example 192.168.1.5:9200 and 172.20.0.4:9200. I give each distinct range its own address_row, in the order of the addresses, so each command has its own copy button. Two addresses in the same range produce one command. With more than one command the introduction has to change as well, since "выполните в терминале:" does not say whether one is enough; the longer wording asks the viewer to run each of them. I prefer that to asking the viewer to pick one, because matching an address to a range written with a slash is more than this page should expect. With a single command the introduction keeps its present wording.

When no address gives a range, I fall back to 192.168.0.0/16. That covers an empty list, which happens when the computer is not on a network yet, as well as lists with only IPv6, loopback or public addresses. The viewer there sees the same command as today, and 192.168 remains a reasonable guess for a home router. The port still comes from the first address and goes into every command, so the comment at the top of the file, which speaks of a single firewall command, has to be corrected.

A test should put a ufw program in a temporary directory, pass that directory as search_path and read the commands from the page. It should pin 10.0.0.5:9200 to 10.0.0.0/8, and check the 172 block at both edges: 172.16 and 172.31 inside, 172.15 and 172.32 falling back. It should also check that two addresses in one range give one command, that two ranges give two commands in address order, and that an empty list still gives the 192.168.0.0/16 command with port 9200.

@@ -1,7 +1,8 @@
 /*
  * Builds a static page of numbered setup steps from the network state it is given. tv_port takes
  * the port from the first address, and that one value goes into both the config hint and the
- * firewall command. The state also picks one of three versions of step 3: open the listener, type
+ * firewall commands, of which there is one for each private range that the addresses fall in. The
+ * state also picks one of three versions of step 3: open the listener, type
  * an address, or join a network. Nothing refreshes the page later, so its texts ask the viewer to
  * open it again after a change.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/player/players.hpp"
@@ -55,6 +57,30 @@
 
 QWidget* step(int number, const QString& text) {
   return step(number, wrapped(text));
+}
+
+// The private IPv4 range that an address ("10.0.0.5:9200") lies in; empty for any other address.
+// The port stays on the last of the four parts, which is not looked at.
+QString private_range(const std::string& addr) {
+  const QStringList parts = QString::fromStdString(addr).split('.');
+  if (parts.size() != 4) return {};
+  int second = parts[1].toInt();  // 0 when it is not a number
+  if (parts[0] == "10") return "10.0.0.0/8";
+  if (parts[0] == "172" && second >= 16 && second <= 31) return "172.16.0.0/12";
+  if (parts[0] == "192" && second == 168) return "192.168.0.0/16";
+  return {};
+}
+
+// The ranges the firewall has to let in, each once, in the order of the addresses. Without any
+// private address it is the range most home routers use.
+QStringList firewall_ranges(const Lan& lan) {
+  QStringList ranges;
+  for (const std::string& addr : lan.addrs) {
+    QString range = private_range(addr);
+    if (!range.isEmpty() && !ranges.contains(range)) ranges << range;
+  }
+  if (ranges.isEmpty()) ranges << "192.168.0.0/16";
+  return ranges;
 }
 
 // The text large, and "Копировать", which puts exactly the text on the
@@ -147,12 +173,17 @@
   // Only the presence of the program is tested, not whether the firewall is on; hence the "if" in
   // the text.
   if (!find_on_path("ufw", search_path).empty()) {
-    col->addWidget(
-        wrapped(QString::fromUtf8("Если включён брандмауэр ufw, разрешите телевизору подключаться "
-                                  "— выполните в терминале:")));
-    col->addWidget(address_row(
-        QString::fromUtf8("sudo ufw allow from 192.168.0.0/16 to any port %1 proto tcp").arg(port),
-        14));
+    const QStringList ranges = firewall_ranges(lan);
+    col->addWidget(wrapped(
+        ranges.size() > 1
+            ? QString::fromUtf8("Если включён брандмауэр ufw, разрешите телевизору подключаться "
+                                "— выполните в терминале каждую из этих команд:")
+            : QString::fromUtf8("Если включён брандмауэр ufw, разрешите телевизору подключаться "
+                                "— выполните в терминале:")));
+    for (const QString& range : ranges)
+      col->addWidget(address_row(
+          QString::fromUtf8("sudo ufw allow from %1 to any port %2 proto tcp").arg(range, port),
+          14));
   }
   // The scroll area stretches the content to the window's height; this takes the spare space and
   // keeps the steps together at the top.
